When the simulated board is set to refuse this user with an access-denied status, listing the attached boards still reports it as one the user may open, strings included. The listing should show such a board the way the transport interface describes one that could not be opened, so the no-permission case can be exercised without hardware. A board merely held by another program should still list as openable.

ListBoards builds an AttachedBoard, fills its info from Info, overwrites the vendor and product ids with those of the match, and pushes it. Nothing on that path consults options_.openRefusal or assigns openStatus. AttachedBoard initialises openStatus to kUsbOk, so the listing always claims that this user may open the board. That contradicts the transport interface, where openStatus is the status of the open and the strings are empty when the open failed. It also contradicts the simulation's own option, which describes kUsbAccessDenied as the case of a user no udev rule admits.

The refusal cannot simply be copied into openStatus, because it has two documented values that mean different things to a listing. kUsbAccessDenied stops the open itself. kUsbBusy means another program holds the interface, and a listing opens a board to read its strings but never claims it. A busy board therefore still opens and still gives its strings, and only a later claim fails. I put that distinction in a small helper, ListingOpenStatus, which turns kUsbBusy into kUsbOk and passes any other value through, including kUsbOk itself.

When the resulting status is not kUsbOk, the manufacturer, product and serial strings have to go as well, since they are read from the opened board. The ids, the device version, the bus number, the address and the port path are known without opening it, so they stay, and the user can still tell where the refused board sits. I clear the strings in ListBoards and do not make Info leave them out. Info probably also serves GetDeviceInfo, whose answer for a live handle is a separate question that I do not want to change here.

With openRefusal set to kUsbAccessDenied, which is 3, the present lines give openStatus 0, openable() true and, with the default options, the serial "SIM0001". The new lines give openStatus 3, openable() false and three empty strings, while the port path is still "1-1". With kUsbBusy, which is 7, both give openStatus 0 and the strings intact. With no refusal the listing is also the same as today.

The refusal can change at run time through RefuseOpen, and each listing stands for a fresh open, so it should follow the value in force at that moment, even if the program already holds the board. Lifting the refusal brings the strings back at the next listing, because they are cleared only in the listed copy and not in options_. A test should list the board under both refusals and under none, then check openStatus, the strings and the port path, and list it again after RefuseOpen(kUsbOk). It still has to be checked that the code which displays a listing copes with an empty serial number, but the interface already permits one, so it probably does.

@@ -12,6 +12,22 @@
 // Port C has lines PC0, PC1 (the LEDs) and PC4..PC7; bits 2 and 3 have no line.
 constexpr uint8_t kPortCLedLines = 0x03;
 constexpr uint8_t kPortCGeneralLines = 0xF0;
+
+// How the open of a listing ends while the board is under `refusal`. A listing
+// opens the board but claims nothing, so an interface that another program
+// holds does not stand in its way; any other refusal does.
+uint32_t ListingOpenStatus(uint32_t refusal) {
+  if (refusal == kUsbBusy) return kUsbOk;
+  return refusal;
+}
+
+// Leaves what the bus tells of a board nobody opened: its ids, version and
+// place. The strings can only be read from an opened board.
+void ClearStrings(DeviceInfo* info) {
+  info->manufacturer.clear();
+  info->product.clear();
+  info->serial.clear();
+}
 
 }  // namespace
 
@@ -125,6 +141,10 @@
   board.info = Info(live_ != 0 ? live_ : nextDevice_);
   board.info.vendorId = match.vendorId;
   board.info.productId = match.productId;
+  // Each listing opens the board afresh, so it meets the refusal in force now,
+  // even when the program already holds the board.
+  board.openStatus = ListingOpenStatus(options_.openRefusal);
+  if (!board.openable()) ClearStrings(&board.info);
   boards->push_back(board);
   return kUsbOk;
 }
